The help pages are read-only in the strictest sense: a reader who wants to send someone a list of steps or keep the shortcuts at hand has to retype them, because nothing on the page can be copied. Please let a right click on a block of a help page copy the text of that block, and let a right click anywhere on the page copy the whole page, title included. The menu entries should be in French like the page. The copied text should be plain, without emphasis asterisks, with steps still numbered and keys still beside their actions.

The help page is built once and then only painted. `makeBlock` picks a widget for the block, gives it an object name from `names` and returns it, and the `HelpPageView` constructor puts each returned widget in its column. Neither place attaches an action or sets a context menu policy, so a right click on a block finds nothing to offer there.

Making the text selectable looks like the natural answer, but it does not fit these widgets. Running text is shown by `EmphasisLabel`, which paints its own document and, of the event handlers, overrides only `paintEvent` and `changeEvent`, so it has no mouse selection. Adding selection would mean changing that class, and a selection would still stop at the edge of one label. A list of five steps is made of several labels, and the reader wants it whole.

I therefore copy by block, from the data and not from the widgets. `HelpBlock` holds everything that is needed: the lead, the text, the items, the buttons and the keys. A function that switches on `block.kind`, `blockText`, mirrors the switch in `makeBlock` and stays independent of how the widgets are nested. Collecting the text back from child labels would depend on their order and would lose the step numbers, since `NumberBadge` is a painted widget and not a label.

The text kinds are short. An intro is the lead followed by the parsed text, with no separator added, because the lead already carries its trailing space, as in "C'est quoi ? ". A paragraph, a tip and a reminder go through `parseEmphasis` and then `plainText`, which drops the asterisks of matched pairs and keeps an unmatched one as written. A heading is documented as plain text, so it is copied untouched and not parsed.

Steps and bullets need their markers written out. Take a `Steps` block with the items "Clique sur **Lecture**.\nLe texte défile." and "Parle.". Today the widget that `makeBlock` returns has no action at all, so there is no way to get this text out. With the change, its action puts three lines on the clipboard: "1. Clique sur Lecture.", then "   Le texte défile." indented by three spaces, then "2. Parle.". The indent is as long as the marker, so it is two spaces for a bullet and four from step 10 onwards. Without it, the second line of an item would look like a new entry.

A button group becomes its name followed by one bulleted line per button. I copy the name as the block writes it, because capitals on the page are only a matter of look. The symbols are left out: "play.fill" is the name of an icon and means nothing to a reader. A key table becomes one line per key, with a tab between the key and its action, so a key "Espace" with the action "Lecture" gives "Espace\tLecture". The tab keeps two columns in a spreadsheet and still reads well in a message. The action passes through `withFrenchSpacing`, so its punctuation keeps the no-break spaces meant for display.

For the menu, `Qt::ActionsContextMenu` is enough: Qt shows the widget's own actions and no event handler has to be overridden. That matters here, because overriding `contextMenuEvent` in `HelpPageView` would need a declaration in the header, and the page would then have to work out which block lies under the pointer. A right click on a label inside a block is ignored by that label under its default policy and travels up to the block, so the policy is needed on the block widget alone. A heading is itself a label, and the policy set on it works the same way.

The whole page needs more care. Once a block has its own policy, it handles the right click and the page beneath never receives it. An action placed on the page alone would therefore work on the title and in the margins but not over the blocks, which cover most of the page. I create one action owned by the page and add it to the page and to each block widget. Qt allows one `QAction` on several widgets, and the block's own entry comes first because `makeBlock` adds it before the constructor adds the page's.

The block's action belongs in `makeBlock` and not in the constructor. The function is public and static, so a block built on its own gets the same menu, without the page entry, which would make no sense there. The object name, the returned widget and the layout are untouched. What a caller can notice is that the returned widget has one action and a different context menu policy.

Lifetime is the point where a mistake would be easy. `makeBlock` takes its block by reference, and a caller may well pass a temporary. The text is therefore computed when the action is created, and the lambda captures the `QString` by value. The action is a child of the widget that owns it and the connection uses the action as its context, so nothing outlives the page. The cost is parsing the text of a block again for its own action and once more for the page, which is small for pages of this kind.

The comment above `names` tells a maintainer what a new kind requires, and it would become incomplete. A kind missing from `blockText` would leave the switch and copy an empty string, so the comment has to mention that case as well. The introduction of the file should also say that the menus exist.

A test can build one block of each kind with `makeBlock`, trigger the single action of the widget and compare the clipboard text. The cases worth pinning down are the two-line step above, a bullet, an intro, a button group and a key row. For a page, the last action of each block and the only action of the `HelpPageView` should be the same object, and triggering it should give a text that starts with the section's title, followed by a blank line and the first block.

@@ -4,7 +4,8 @@
  * builder by the block's kind and names the result. The builders keep no state and derive their
  * text fonts from the parent's font, so the parent's font should be settled before they run.
  * Running text goes through parseEmphasis into an EmphasisLabel, while headings, keys and button
- * names are shown as plain labels.
+ * names are shown as plain labels. The context menu of a block copies that block, and every context
+ * menu of the page offers to copy the whole page; blockText writes the plain text for both.
  */
 #include "settings/ui/helppageview.h"
 
@@ -17,8 +18,11 @@
 #include "settings/ui/blockwidgets.h"
 #include "settings/ui/emphasislabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +30,62 @@
 
 namespace {
 using Kind = HelpBlock::Kind;
+
+// The text of a block as it is copied: without the bold, and with the numbers and bullets written
+// out. Symbols are left out, since their names mean nothing to a reader.
+QString blockText(const HelpBlock& block)
+{
+    QStringList lines;
+    switch (block.kind) {
+    case Kind::Intro: return block.lead + plainText(parseEmphasis(block.text));
+    case Kind::Heading: return block.text;
+    case Kind::Paragraph:
+    case Kind::Tip:
+    case Kind::Reminder: return plainText(parseEmphasis(block.text));
+    case Kind::Steps:
+    case Kind::Bullets:
+        for (int i = 0; i < block.items.size(); ++i) {
+            const QString marker =
+                block.kind == Kind::Steps ? QStringLiteral("%1. ").arg(i + 1) : QStringLiteral("• ");
+            // The further lines of an item are indented to start under its first one.
+            const QString lineBreak = QStringLiteral("\n") + QString(marker.size(), QLatin1Char(' '));
+            QString text = plainText(parseEmphasis(block.items[i]));
+            text.replace(QStringLiteral("\n"), lineBreak);
+            lines << marker + text;
+        }
+        break;
+    case Kind::ButtonGroup:
+        // As the block writes it: the capitals on the page are only a matter of look.
+        lines << block.text;
+        for (const HelpButton& button : block.buttons)
+            lines << QStringLiteral("• ") + button.name;
+        break;
+    case Kind::KeyTable:
+        // The tab keeps two columns when the text is pasted into a spreadsheet.
+        for (const HelpKey& key : block.keys)
+            lines << key.key + QStringLiteral("\t") + withFrenchSpacing(key.action);
+        break;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The title and the blocks of a page, with a blank line between them.
+QString pageText(HelpSection section)
+{
+    QStringList parts{kHelpSectionTitle.text(section)};
+    for (const HelpBlock& block : helpPage(section).blocks)
+        parts << blockText(block);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A menu entry that puts `text` on the clipboard. It keeps its own copy of the text, so the block
+// the text comes from need not outlive the call.
+QAction* copyAction(const QString& name, const QString& text, QWidget* owner)
+{
+    auto* action = new QAction(name, owner);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
 
 // The label is created first and given its font afterwards; the font change makes EmphasisLabel
 // rebuild its document and drop the heights it had cached.
@@ -144,7 +204,8 @@
 QWidget* HelpPageView::makeBlock(const HelpBlock& block, QWidget* parent)
 {
     // Indexed by int(block.kind), so the names must keep the order of the Kind values. A new kind
-    // needs a name here and a case below, since the widget is null until a case sets it.
+    // needs a name here and a case below, since the widget is null until a case sets it. It needs a
+    // case in blockText too, or its menu entry copies an empty text.
     static const char* const names[] = {"helpIntro", "helpHeading", "helpParagraph", "helpSteps", "helpBullets",
                                         "helpTip", "helpReminder", "helpButtonGroup", "helpKeyTable"};
     QWidget* widget = nullptr;
@@ -177,6 +238,9 @@
     case Kind::KeyTable: widget = keyTable(block, parent); break;
     }
     widget->setObjectName(QLatin1String(names[int(block.kind)]));
+    // The labels inside a block ignore a right click, which then reaches the block itself.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(copyAction(QStringLiteral("Copier ce passage"), blockText(block), widget));
     return widget;
 }
 
@@ -190,8 +254,16 @@
     title->setObjectName(QStringLiteral("helpPageTitle"));
     title->setFont(textStyleFont(TextStyle::Title3, font(), QFont::Bold));
     column->addWidget(title);
-    for (const HelpBlock& block : helpPage(section).blocks)
-        column->addWidget(makeBlock(block, this));
+    // A block shows its own menu and keeps the right click from the page, so the page's entry is
+    // added to every block as well.
+    auto* copyPage = copyAction(QStringLiteral("Copier la page"), pageText(section), this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyPage);
+    for (const HelpBlock& block : helpPage(section).blocks) {
+        auto* widget = makeBlock(block, this);
+        widget->addAction(copyPage);
+        column->addWidget(widget);
+    }
     // The scroll area stretches a short page to the viewport's height. This takes up the surplus,
     // so the blocks stay together at the top.
     column->addStretch(1);
